Changing the page's scale while the game runs is handled by one long function, `scaleTo`. It records where the windows open over the game are, switches the factor, and puts those windows back. The order of these steps matters, because positions must be read in the old factor and restored against the new screen, but that order is hard to see. Please make the three steps distinct and easy to follow. Also, `emscripten::val` is shortened inside one function and spelled out elsewhere; use one form throughout. Window placement, scaling and the function exported to the page must behave exactly as before.

`scaleTo` does three jobs in one body. It first collects a `Kept` entry for each window it wants to preserve, then sets `shownScale` and the screen factor and triggers Qt's resize handling, and finally walks over the entries and calls `setGeometry` on each. The result is correct, but the function's real content, a factor change with a snapshot before it and a restoration after it, is buried under the bookkeeping.

The order is the important part. The snapshot converts native geometry with `origin` and `factor`, which are both read from the screen before anything changes. The restoration translates by `screen.geometry().topLeft()`, read after `qtResizeAllScreens` has been called and the window system events have been flushed. If someone moved the snapshot below `setScreenFactor`, the division would use the new factor and the windows would land in the wrong place at the wrong size. The long comment at the top of the function warns about the screen's corner, but a reader has to connect it with code much further down.

I will give the first and last jobs their own functions. `windowsOverGame` takes the screen and returns the vector of `Kept`, and `putBack` takes that vector and the screen and restores each window. `scaleTo` then reads as snapshot, factor change, resize, flush, restore. The explanation about Qt having taken the canvas's new place before telling the screen object belongs with the snapshot, so it moves there, together with a plain statement that the function has to be called before the factor changes.

`Kept` has to leave the function body, because two functions now share it. It stays file-local in the unnamed namespace. I keep its two members as they are: the `QPointer` still matters, since flushing events between snapshot and restoration could probably destroy a window, and `putBack` keeps the `if (k.window)` check for that reason. The comment on `onScreen` now also says that the rectangle is in the program's pixels, which the old comment at the top of the function used to say.

An example makes the equivalence concrete. Suppose `origin` is (100, 50), `factor` is 2, and a window's native rectangle starts at (300, 250) and measures 400 by 200. The present code stores (100, 100) with size 200 by 100. If the screen's corner is at (80, 40) after the resize, it calls `setGeometry` with a rectangle at (180, 140), still 200 by 100. With the new structure, `windowsOverGame` computes the same (100, 100) and 200 by 100, and `putBack` passes the same (180, 140) and 200 by 100, because the expressions and the moments at which they are evaluated are unchanged.

The factor itself is also untouched. With a start scale of 1 and a new scale of 1.5, `setScreenFactor` receives 1.5 both before and after, and `shownScale` is still assigned just ahead of it. That matters for the other web code, which divides sizes in CSS pixels by `PageScale()` and should see the same value as today at each moment.

I considered a small guard object that takes the snapshot in its constructor and restores the windows in its destructor. It would tie the two halves together, but it would hide the restoration at the closing brace, while the point here is to make the sequence visible. Two ordinary functions are enough, and the local `kept` that connects them makes the dependency plain. I also leave the loop that selects the windows alone: its conditions decide which windows are moved, and changing them would be a behaviour change, not a tidy-up.

The second awkwardness is the spelling of `emscripten::val`. `pageScale` has its own `using emscripten::val;`, while `scaleTo`, `followPage` and `FollowPageScale` write the full name, which makes the listener registration in particular wide and noisy. One using-declaration at the top of the unnamed namespace covers them all, because names from an unnamed namespace are also found in the rest of the translation unit, including inside `namespace platform`. Nothing leaks to other files.

The declaration only introduces a shorter name for the same type, so `followPage` keeps its signature and remains suitable as the listener for the `resize` event. The string `plusszoFollowPageScale`, which `FollowPageScale` looks up on the module, must stay as it is, and so must the order in which `FollowPageScale` registers the listener first and then calls `followPage` once for a change that happened during loading.

There is no new behaviour to pin down, so any check should protect the existing one. The useful scenario runs in a browser: open a window over the game, change the canvas's scale and place, and confirm that the window keeps its size and its offset from the screen's corner in the program's pixels. Closing such a window while the events are being flushed is a second case worth covering, since the restoration must then skip it. The first would fail if the snapshot and the factor change were ever swapped, the second if the pointer check were dropped.

@@ -31,6 +31,8 @@
 
 namespace {
 
+using emscripten::val;
+
 // The factor the program was started with (1 when the page set none).
 double startScale()
 {
@@ -46,7 +48,6 @@
 // 0 when it gives none.
 double pageScale(const QScreen& screen)
 {
-    using emscripten::val;
     const val canvas = val::global("document").call<val>("getElementById", screen.name().toStdString());
     if (canvas.isNull() || canvas.isUndefined())
         return 0;
@@ -54,17 +55,19 @@
     return scale.isString() ? QString::fromStdString(scale.as<std::string>()).toDouble() : 0;
 }
 
-void scaleTo(QScreen& screen, double scale)
+// A window open over the game, and its place on the screen.
+struct Kept {
+    QPointer<QWindow> window;
+    QRect onScreen;  // in the program's pixels, the screen's top left corner at 0, 0
+};
+
+// The windows open over the game, each with its place as it is now. To be
+// called before the factor changes: Qt may have taken the canvas's new place
+// and size already (its own handler of the same event), but not yet told the
+// screen object. The screen object's top left corner is still the one those
+// windows were placed against, in the factor in force until now.
+std::vector<Kept> windowsOverGame(const QScreen& screen)
 {
-    // Where the other windows are on the screen, in the program's pixels.
-    // Qt may have taken the canvas's new place and size already (its own
-    // handler of the same event), but not yet told the screen object: the
-    // screen object's top left corner is still the one those windows were
-    // placed against, in the factor in force until now.
-    struct Kept {
-        QPointer<QWindow> window;
-        QRect onScreen;  // with the screen's top left corner at 0, 0
-    };
     const QPoint origin = screen.geometry().topLeft();
     const qreal factor = QHighDpiScaling::factor(&screen);
     std::vector<Kept> kept;
@@ -75,20 +78,35 @@
         kept.push_back({window, QRect((native.topLeft() - origin) / factor, native.size() / factor)});
     }
 
-    shownScale = scale;
-    QHighDpiScaling::setScreenFactor(&screen, scale / startScale());
-    // Qt's own handling of a resized canvas, now in the new factor.
-    emscripten::val::module_property("qtResizeAllScreens")(emscripten::val::undefined());
-    QWindowSystemInterface::flushWindowSystemEvents();
+    return kept;
+}
 
+// Puts the windows back at their places on the screen, wherever its top left
+// corner is now. A window gone in the meantime is passed over.
+void putBack(const std::vector<Kept>& kept, const QScreen& screen)
+{
     for (const Kept& k : kept) {
         if (k.window)
             k.window->setGeometry(k.onScreen.translated(screen.geometry().topLeft()));
     }
 }
 
+// Shows the program at the new scale, the windows over the game kept in place.
+void scaleTo(QScreen& screen, double scale)
+{
+    const std::vector<Kept> kept = windowsOverGame(screen);
+
+    shownScale = scale;
+    QHighDpiScaling::setScreenFactor(&screen, scale / startScale());
+    // Qt's own handling of a resized canvas, now in the new factor.
+    val::module_property("qtResizeAllScreens")(val::undefined());
+    QWindowSystemInterface::flushWindowSystemEvents();
+
+    putBack(kept, screen);
+}
+
 // Takes the page's scale when it differs from the one shown.
-void followPage(emscripten::val /*event*/)
+void followPage(val /*event*/)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
@@ -112,10 +130,10 @@
     shownScale = startScale();
     // The page's own handler of the same event comes first (the page set it
     // up before the program was loaded): the canvas has its new size and scale.
-    emscripten::val::global("window").call<void>("addEventListener", std::string("resize"),
-                                                 emscripten::val::module_property("plusszoFollowPageScale"));
+    val::global("window").call<void>("addEventListener", std::string("resize"),
+                                     val::module_property("plusszoFollowPageScale"));
     // The window may have changed while the program was loading.
-    followPage(emscripten::val::undefined());
+    followPage(val::undefined());
 }
 
 double PageScale() { return shownScale > 0 ? shownScale : startScale(); }
